The IK tests mostly ask whether the end bone of a goal arrives, and they rarely say what a goal must leave alone. A solver that stretches a forearm, drags another limb along or mixes up two goals could go unnoticed. Rotation is checked for the right hand only, and the starting goal and weight for the left foot only. We want rotation, far goals and reachable goals covered on both hands and both feet, with the other limbs held in place. Limb goals should also be shown to read back as set, clamp their weights and lapse after one frame.

LimbsReachReachableGoals ends each case with one comparison: the distance from P(c.end) to target must be below 2e-3f. That says the hand or foot arrived, but not how it got there. A solver that lengthened the forearm to cover the gap would satisfy it, and so would one that moved the opposite arm as well. Both are visible faults on a character, so they belong in this test as much as the arrival does.

Take the "hand forward" case, whose goal is LeftHand with offset {0.05f, -0.2f, 0.35f}. Suppose the solver puts the left hand on target but also shifts the right hand by 0.1. The present check reads a distance near 0 for the left hand and passes. With the new check, the right hand is compared with its own animated position, and 0.1 is far above the 1e-3f allowed, so the case fails and names the limb and the bone.

To say that a limb stayed put, I need a reference pose. A snapshot from the previous frame is the obvious choice, but the idle clip moves between frames, and any tolerance would have to absorb that motion. The IK callback is a better moment, because the animator calls receivers after the bones are posed and solves the limbs afterwards. WithIK therefore records every bone's position at the start of the layer-0 call, before fn sets anything. Whatever differs at the end of the frame comes from the solve.

Recording in WithIK also means that no existing caller has to change. It still runs fn once, for layer 0, within a single frame. I considered letting each test take its own snapshot, but every new test would then repeat the same loop, and one that read the pose after setting goals would be easy to get wrong. One member called posed, read through Posed, keeps the meaning in one place.

The limbs need a description too. The case table in LimbsReachReachableGoals currently spells out the root and end bones beside each goal, so a wrong pairing there would be a fault of the test itself. It also lacks the middle joint, which I need in order to measure the two segments. I put root, mid and end in kLimbs, one entry per goal, in the order of AvatarIKGoal, so LimbOf can index it directly. The enum declares LeftFoot, RightFoot, LeftHand, RightHand, and the table has to follow that order.

ExpectOnlySolved then makes two statements about a solved limb. The distances from root to mid and from mid to end match their animated values within 1e-3f, and the other three limbs are held. I compare lengths rather than local positions because length is what a viewer would notice, and because it does not depend on how the solver writes its result. This assumes that the solver only turns joints, which is what a limb solver for a fixed skeleton should do.

With the bones out of the table, extra cases cost one line each. The present five cases give the left hand a single forward goal and each foot a single goal. I keep those five with their offsets and add mirrored ones, so that both hands get forward, out and up, and both feet get forward and raised. For example, "right hand forward" uses {-0.05f, -0.2f, 0.35f}. Its length is the same as that of the left-hand offset, about 0.41, so it should be just as reachable on a symmetrical skeleton.

Goals out of reach deserve the same treatment for legs as for arms. The new test aims each limb several units away and expects a straight limb: the direction from root to end must agree with the direction to the goal to a dot product above 0.999f, and the length must be within 0.01f of the two segments added together. The small slack matters, because a solver may stop just short of a fully straight joint to keep its bend direction. The root is read inside the callback, so idle motion does not enter the comparison.

In ReceiversRunOnIKLayersAfterTheBonesArePosed, the starting goal position and weight are checked for LeftFoot alone, and the rotation getters are not checked there. A getter that returned the left foot for every goal would pass. I move those checks into a loop over kLimbs, which still covers LeftFoot at 1e-5f, and add the goal rotation and its weight. The bind pose has identity rotations, so an unset rotation goal should equal the end bone's world rotation.

RotationGoalTurnsTheEndBone uses only RightHand, with want built from Quat::Euler(20, -40, 10). I leave its 0.1f degree check alone and add that the arm's joints did not move. Then all four goals get a different rotation in one frame. The distinct values are the point: with one shared rotation, a solver that swapped the two feet would still look correct. Here the left foot wants Euler(10, 30, 0) and the right foot Euler(-15, 60, 5), so a swap fails on both.

For these new rotation checks I do not use Quat::Angle. An angle taken through an arc cosine loses precision near zero, and a tight bound in degrees could then depend on rounding. AxisGap instead measures how far apart two rotations carry the forward and up axes. For small differences this is at most the angle in radians, so a bound of 2e-3f is about a tenth of a degree, close to the existing bound. Two axes are needed, since a turn about forward would not move forward at all.

The contract of the setters also needs a test of its own. The header says that weights are clamped to [0, 1] and reset every frame, and that a getter returns the goal as set this frame or else the animated pose. I set a left-hand goal 0.1 above the animated hand with a rotation, ask for a position weight of 2 and expect 1, then ask for a rotation weight of -1 and expect 0 before raising it to 2 and expecting 1. After the frame, the hand should be at the target and turned, which also covers both kinds of goal together.

The following frame sets nothing. Both weights should read 0, the getters should return the bone's pose, and the hand should be back within 1e-3f of where the clip had it. Here I compare with the position recorded in the first frame rather than the new snapshot. If the solved arm leaked into the next frame's pose, the new snapshot would contain the leak and agree with it. The hand moved by about 0.1 in the first frame, so a leaked goal would be far outside the tolerance.

Finally, LoweringTheBodyKeepsPlantedFeet checks the hips' height and the two feet. It would not notice a body whose head or hands stayed behind. The head and hands hang from the hips and have no goal in that test, so each should sink by exactly the 0.12 asked for. I compare them with their animated positions minus {0, 0.12f, 0}, using the same 2e-3f as the feet. Everything here goes through the public interface, and the one new include is array, for the recorded pose.

@@ -1,10 +1,11 @@
 // The IK pass: when receivers are called, what the limb and look-at solvers do with reachable,
-// unreachable and degenerate goals.
+// unreachable and degenerate goals, and which parts of the animated pose they leave alone.
 #include <engine/anim.h>
 #include <engine/log.h>
 #include <engine/world.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,6 +31,32 @@
     if (onIK) onIK(layer);
   }
 };
+
+// The bones that one goal drives: `end` goes to the goal, `root` and `mid` turn to bring it there.
+struct Limb {
+  const char* name;
+  G goal;
+  B root, mid, end;
+};
+
+// In the order of AvatarIKGoal, so that a goal indexes its own limb.
+constexpr Limb kLimbs[] = {
+    {"left foot", G::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+    {"right foot", G::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
+    {"left hand", G::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
+    {"right hand", G::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand},
+};
+
+const Limb& LimbOf(G goal) {
+  return kLimbs[static_cast<int>(goal)];
+}
+
+// How far apart two rotations carry the forward and up axes. For small differences this is at most
+// the angle in radians, and it stays precise near zero, where an arc cosine loses digits.
+float AxisGap(const Quat& a, const Quat& b) {
+  return std::max(Distance(a * Vec3::Forward(), b * Vec3::Forward()),
+                  Distance(a * Vec3::Up(), b * Vec3::Up()));
+}
 
 bool Finite(const Vec3& v) {
   return v.IsFinite();
@@ -48,11 +75,15 @@
     character->transform().SetPositionAndRotation({3, 0, -2}, Quat::Euler(0, 30, 0));
     probe = character->AddComponent<IKProbe>();
   }
-  /// Runs one frame with `fn` as the layer-0 IK callback.
+  /// Runs one frame with `fn` as the layer-0 IK callback. `posed` then holds the bone positions that
+  /// the animation gave this frame, read before `fn` set any goal.
   void WithIK(std::function<void()> fn) {
     // Layer 2 gets an IK call in the same frame, so without the layer check `fn` would run twice.
     probe->onIK = [this, fn](int layer) {
-      if (layer == 0) fn();
+      if (layer != 0) return;
+      for (int i = 0; i < kHumanBoneCount; ++i)
+        posed[i] = P(static_cast<B>(i));
+      fn();
     };
     Frames(1);
     // The callers' lambdas hold references to their locals, so the callback must not outlive this
@@ -60,7 +91,23 @@
     probe->onIK = nullptr;
   }
   Vec3 P(B b) { return Bone(b).position(); }
+  Vec3 Posed(B b) const { return posed[BoneIndex(b)]; }
+  /// The limb's joints ended the last WithIK frame where the animation had put them.
+  void ExpectHeld(const Limb& limb) {
+    for (B b : {limb.root, limb.mid, limb.end})
+      EXPECT_LT(Distance(P(b), Posed(b)), 1e-3f) << limb.name << ", " << HumanBoneName(b);
+  }
+  /// The last WithIK frame bent `solved` without stretching it and left the other limbs alone.
+  void ExpectOnlySolved(const Limb& solved) {
+    EXPECT_NEAR(Distance(P(solved.root), P(solved.mid)),
+                Distance(Posed(solved.root), Posed(solved.mid)), 1e-3f);
+    EXPECT_NEAR(Distance(P(solved.mid), P(solved.end)),
+                Distance(Posed(solved.mid), Posed(solved.end)), 1e-3f);
+    for (const Limb& other : kLimbs)
+      if (other.goal != solved.goal) ExpectHeld(other);
+  }
   IKProbe* probe = nullptr;
+  std::array<Vec3, kHumanBoneCount> posed{};
 };
 
 TEST_F(AnimIK, ReceiversRunOnIKLayersAfterTheBonesArePosed) {
@@ -70,11 +117,16 @@
   probe->layers.clear();
   probe->onIK = [&](int layer) {
     if (layer != 0) return;
-    EXPECT_LT(Distance(animator->GetIKPosition(G::LeftFoot), P(B::LeftFoot)), 1e-5f);
     EXPECT_LT(Distance(animator->bodyPosition(), P(B::Hips)), 1e-5f);
     EXPECT_GT(Quat::Angle(Bone(B::LeftLowerArm).localRotation(), Quat::Identity()), 5)
         << "the clip's pose, not the bind pose";
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(G::LeftFoot), 0) << "weights start at zero";
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(limb.name);
+      EXPECT_LT(Distance(animator->GetIKPosition(limb.goal), P(limb.end)), 1e-5f);
+      EXPECT_LT(AxisGap(animator->GetIKRotation(limb.goal), Bone(limb.end).rotation()), 1e-3f);
+      EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(limb.goal), 0) << "weights start at zero";
+      EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(limb.goal), 0) << "weights start at zero";
+    }
   };
   Frames(1);
   // Calls come in layer order. Layer 2 is called despite its zero weight, and layer 1 is skipped
@@ -88,15 +140,19 @@
   struct Case {
     const char* name;
     G goal;
-    B root, end;
     Vec3 offset;  // from the limb's root, in the character's space
   };
   const Case cases[] = {
-      {"hand forward", G::LeftHand, B::LeftUpperArm, B::LeftHand, {0.05f, -0.2f, 0.35f}},
-      {"hand out", G::RightHand, B::RightUpperArm, B::RightHand, {0.4f, -0.1f, 0.1f}},
-      {"hand up", G::RightHand, B::RightUpperArm, B::RightHand, {0.1f, 0.35f, 0.2f}},
-      {"foot forward", G::LeftFoot, B::LeftUpperLeg, B::LeftFoot, {0, -0.7f, 0.25f}},
-      {"foot raised", G::RightFoot, B::RightUpperLeg, B::RightFoot, {0.05f, -0.45f, 0.3f}},
+      {"left hand forward", G::LeftHand, {0.05f, -0.2f, 0.35f}},
+      {"right hand forward", G::RightHand, {-0.05f, -0.2f, 0.35f}},
+      {"left hand out", G::LeftHand, {-0.4f, -0.1f, 0.1f}},
+      {"right hand out", G::RightHand, {0.4f, -0.1f, 0.1f}},
+      {"left hand up", G::LeftHand, {-0.1f, 0.35f, 0.2f}},
+      {"right hand up", G::RightHand, {0.1f, 0.35f, 0.2f}},
+      {"left foot forward", G::LeftFoot, {0, -0.7f, 0.25f}},
+      {"right foot forward", G::RightFoot, {0, -0.7f, 0.25f}},
+      {"left foot raised", G::LeftFoot, {-0.05f, -0.45f, 0.3f}},
+      {"right foot raised", G::RightFoot, {0.05f, -0.45f, 0.3f}},
   };
   const Quat facing = character->transform().rotation();
   for (const auto& c : cases) {
@@ -106,12 +162,14 @@
     Frames(1);
     // The character is turned by 30 degrees, so the offset has to be turned with it before it is
     // added to a world position.
-    Vec3 target = P(c.root) + facing * c.offset;
+    const Limb& limb = LimbOf(c.goal);
+    Vec3 target = P(limb.root) + facing * c.offset;
     WithIK([&] {
       animator->SetIKPosition(c.goal, target);
       animator->SetIKPositionWeight(c.goal, 1);
     });
-    EXPECT_LT(Distance(P(c.end), target), 2e-3f);
+    EXPECT_LT(Distance(P(limb.end), target), 2e-3f);
+    ExpectOnlySolved(limb);
   }
 }
 
@@ -162,6 +220,67 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not finite"));
 }
 
+TEST_F(AnimIK, FarGoalsStraightenEachLimb) {
+  struct Case {
+    G goal;
+    Vec3 offset;  // from the limb's root, in the character's space
+  };
+  const Case cases[] = {
+      {G::LeftFoot, {-0.5f, -4, 1}},
+      {G::RightFoot, {0.5f, -3, 2}},
+      {G::LeftHand, {-4, 1, 3}},
+      {G::RightHand, {4, 1, 3}},
+  };
+  const Quat facing = character->transform().rotation();
+  for (const auto& c : cases) {
+    const Limb& limb = LimbOf(c.goal);
+    SCOPED_TRACE(limb.name);
+    const Vec3 toGoal = facing * c.offset;
+    WithIK([&] {
+      animator->SetIKPosition(c.goal, P(limb.root) + toGoal);
+      animator->SetIKPositionWeight(c.goal, 1);
+    });
+    const Vec3 span = P(limb.end) - P(limb.root);
+    const float reach = Distance(Posed(limb.root), Posed(limb.mid)) +
+                        Distance(Posed(limb.mid), Posed(limb.end));
+    EXPECT_GT(Dot(span.Normalized(), toGoal.Normalized()), 0.999f);
+    EXPECT_NEAR(span.Length(), reach, 0.01f);
+    ExpectOnlySolved(limb);
+  }
+}
+
+TEST_F(AnimIK, GoalsReadBackAsSetAndLastOneFrame) {
+  const G goal = G::LeftHand;
+  const Quat turn = Quat::Euler(20, -40, 10);
+  Vec3 target;
+  WithIK([&] {
+    target = P(B::LeftHand) + Vec3{0, 0.1f, 0};
+    animator->SetIKPosition(goal, target);
+    animator->SetIKRotation(goal, turn);
+    EXPECT_LT(Distance(animator->GetIKPosition(goal), target), 1e-5f);
+    EXPECT_LT(AxisGap(animator->GetIKRotation(goal), turn), 1e-3f);
+    // Weights outside [0, 1] are clamped to the nearer end.
+    animator->SetIKPositionWeight(goal, 2);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), 1);
+    animator->SetIKRotationWeight(goal, -1);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 0);
+    animator->SetIKRotationWeight(goal, 2);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 1);
+  });
+  EXPECT_LT(Distance(P(B::LeftHand), target), 2e-3f);
+  EXPECT_LT(AxisGap(Bone(B::LeftHand).rotation(), turn), 2e-3f);
+  // Kept from the first frame: a solved arm that leaked into the next pose would be in that frame's
+  // `posed` as well.
+  const Vec3 animated = Posed(B::LeftHand);
+  WithIK([&] {
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 0);
+    EXPECT_LT(Distance(animator->GetIKPosition(goal), P(B::LeftHand)), 1e-5f);
+    EXPECT_LT(AxisGap(animator->GetIKRotation(goal), Bone(B::LeftHand).rotation()), 1e-3f);
+  });
+  EXPECT_LT(Distance(P(B::LeftHand), animated), 1e-3f);
+}
+
 TEST_F(AnimIK, RotationGoalTurnsTheEndBone) {
   const Quat want = Quat::Euler(20, -40, 10);
   WithIK([&] {
@@ -169,6 +288,22 @@
     animator->SetIKRotationWeight(G::RightHand, 1);
   });
   EXPECT_LT(Quat::Angle(Bone(B::RightHand).rotation(), want), 0.1f);
+  ExpectHeld(LimbOf(G::RightHand));
+  // All goals at once, each with its own rotation, so that a mix-up between limbs shows. In the
+  // order of kLimbs.
+  const Quat wants[] = {Quat::Euler(10, 30, 0), Quat::Euler(-15, 60, 5), Quat::Euler(0, -50, 30),
+                        want};
+  WithIK([&] {
+    for (const Limb& limb : kLimbs) {
+      animator->SetIKRotation(limb.goal, wants[static_cast<int>(limb.goal)]);
+      animator->SetIKRotationWeight(limb.goal, 1);
+    }
+  });
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    EXPECT_LT(AxisGap(Bone(limb.end).rotation(), wants[static_cast<int>(limb.goal)]), 2e-3f);
+    ExpectHeld(limb);
+  }
 }
 
 TEST_F(AnimIK, LookAtTurnsTheHeadWithinItsClamp) {
@@ -231,6 +366,9 @@
   EXPECT_NEAR(P(B::Hips).y, hips.y - 0.12f, 1e-3f);
   EXPECT_LT(Distance(P(B::LeftFoot), left), 2e-3f);
   EXPECT_LT(Distance(P(B::RightFoot), right), 2e-3f);
+  // The upper body has no goal here, so it sinks with the hips.
+  for (B b : {B::Head, B::LeftHand, B::RightHand})
+    EXPECT_LT(Distance(P(b), Posed(b) - Vec3{0, 0.12f, 0}), 2e-3f) << HumanBoneName(b);
 }
 
 TEST_F(AnimIK, GoalsOutsideThePassAreIgnoredWithAWarning) {
